The popup placement tests open the popup from a real panel that is always centred on the screen. At scales 1 and 1.5 the popup then probably has room to sit centred on the icon, so its behaviour beside the screen's left edge goes unchecked there. Please also cover a panel that starts at the left edge, both at the top and at the bottom of the screen, at scales 1, 1.5 and 2. These tests should fail if the icon is too far from the edge for the edge to matter. The existing placement cases must stay as they are.

The placement test starts a panel half as wide as the screen and chooses its position from `c.top` alone: `p=9;x=640;y=15` for the top and `p=10;x=640;y=785` for the bottom. Both are centred, so on a 1280-pixel screen the panel runs from about x=320 to x=960. The tray is probably the panel's only plugin and draws its icon at the panel's left end, which puts the icon a little to the right of x=320.

The check in `expectBesideTheIcon` already allows for the screen's edge. It computes the expected left side as the icon's centre minus half the popup's width, clamped to the range from 0 to 1280 minus that width. The clamp only matters if some case makes the popup reach an edge. Take an icon centred at x=336 and a popup 392 pixels wide: the expected left side is 336 - 196 = 140, and the clamp does nothing. At scale 1.5 the popup would be 588 wide, which gives 336 - 294 = 42, so again there is no contact with the edge. At scale 2 a 784-pixel popup gives -56, which is clamped to 0, so that case probably does reach the edge, but only because the popup is so large.

An icon near the corner of the screen is an ordinary desktop layout, and it deserves a check at the usual scales too. With the panel moved to the left edge, the icon might be centred at x=20. A 392-pixel popup would then start at 20 - 196 = -176 if it were simply centred, and the clamp turns this into 0. A program that forgot the edge would fail both the comparison with the expected left side and the check that the popup lies inside the screen.

I add a `left` member to `PlacementCase` with the default `false`. The eight present cases, which give four values each, therefore keep their meaning and need no rewriting. The choice of position string moves into a small `position()` member, because it now depends on two flags, and a nested conditional inside the `startPanel` call would be hard to read. For centred cases `position()` returns the same two strings as today. For left cases it returns `p=6;x=0;y=0` at the top and `p=8;x=0;y=785` at the bottom, where 6 and 8 are the xfce4-panel snap values for the top left and bottom left corners.

A separate test for the corner would be the other way, but it would repeat the whole sequence of starting the panel, waiting for the badge, opening the popup from the menu and opening it again with a click. The parameterised test already does all of this, and its expectations apply unchanged to a panel at the left. The popup must still lie inside the screen, overlap neither the panel nor the icon, and stay within 40 pixels of the panel.

The existing comparison has one weakness for the new cases. If the panel ignored the position, or the tray drew its icon further along, the popup could sit centred and the comparison would still pass without touching the edge. For left cases I therefore also expect the icon's centre to be less than half the popup's width from x=0. With the centre at 20 and half the width at 196 this holds. With the centre at 336 it fails, and the message says that the case does not reach the edge.

The order of the cases needs some care. A `dpi192` case sets `Xft.dpi` in the X server's resources, and that setting probably outlasts the case if several cases share one server. A later case at scale 1 could then run at a larger size than its name says. I therefore put the six new cases ahead of `top_xft192`, the first case that sets it, with a short comment that gives the reason.

I choose scales 1, 1.5 and 2 at both the top and the bottom. Scales 1 and 1.5 are where the centred panel probably leaves room, and scale 2 checks the largest popup with the icon almost in the corner. The comment above the test describes the panel as centred, so it has to mention the left edge as well.

@@ -311,13 +311,23 @@
     bool top;
     std::string scale;  // QT_SCALE_FACTOR; empty for none
     bool dpi192;        // Xft.dpi: 192 in the X server's resources
+    bool left = false;  // the panel starts at the screen's left edge instead of being centred
+
+    // The panel's "position" setting: where it snaps to, and a point on its monitor.
+    [[nodiscard]] std::string position() const {
+        if (left) {
+            return top ? "p=6;x=0;y=0" : "p=8;x=0;y=785";
+        }
+        return top ? "p=9;x=640;y=15" : "p=10;x=640;y=785";
+    }
 };
 
 class Placement : public Desktop, public testing::WithParamInterface<PlacementCase> {};
 
-// A real panel, at the top or the bottom of the screen, half as wide, centred; the
-// application scaled by QT_SCALE_FACTOR or by the X resources' Xft.dpi, the panel not. A
-// click on the item opens the popup next to the icon beyond the panel, over neither.
+// A real panel, at the top or the bottom of the screen, half as wide, centred or at the
+// left edge, where the popup has no room to be centred on the icon; the application scaled
+// by QT_SCALE_FACTOR or by the X resources' Xft.dpi, the panel not. A click on the item
+// opens the popup next to the icon beyond the panel, over neither.
 TEST_P(Placement, PopupOpensNextToTheIconBeyondThePanel) {
     const PlacementCase& c = GetParam();
     if (test::udpPortInUse(50222)) {
@@ -329,8 +339,7 @@
     }
     std::optional<test::ChildProcess> panel;
     const std::optional<QRect> strip =
-        startPanel(panel, panelConfig(c.top ? "p=9;x=640;y=15" : "p=10;x=640;y=785", 50), c.top, home,
-                   environment());
+        startPanel(panel, panelConfig(c.position(), 50), c.top, home, environment());
     ASSERT_TRUE(strip) << "the panel did not start";
 
     auto appEnvironment = environment();
@@ -366,6 +375,10 @@
         // Centred on the icon, unless that would cross the screen's edge.
         const int left = std::clamp(icon->center().x() - placed.width() / 2, 0, 1280 - placed.width());
         EXPECT_LE(std::abs(placed.left() - left), 4) << "not centred on the icon";
+        if (c.left) {
+            // Otherwise the popup fits centred, and the case says nothing about the edge.
+            EXPECT_LT(icon->center().x(), placed.width() / 2) << "the icon is too far from the screen's left edge";
+        }
     };
 
     // "Open Skerrow" from the menu the panel draws, before any click told the point.
@@ -409,6 +422,13 @@
                          testing::Values(PlacementCase{"top_1", true, "", false},
                                          PlacementCase{"top_1_5", true, "1.5", false},
                                          PlacementCase{"top_2", true, "2", false},
+                                         // Before the first dpi192 case: the X server may keep its resources.
+                                         PlacementCase{"top_left_1", true, "", false, true},
+                                         PlacementCase{"top_left_1_5", true, "1.5", false, true},
+                                         PlacementCase{"top_left_2", true, "2", false, true},
+                                         PlacementCase{"bottom_left_1", false, "", false, true},
+                                         PlacementCase{"bottom_left_1_5", false, "1.5", false, true},
+                                         PlacementCase{"bottom_left_2", false, "2", false, true},
                                          PlacementCase{"top_xft192", true, "", true},
                                          PlacementCase{"bottom_1", false, "", false},
                                          PlacementCase{"bottom_1_5", false, "1.5", false},
